The table of stick pictures is trusted blindly. If a number is entered twice, the second row is silently ignored. A mistyped size gives a button picture of the wrong size, and a glyph in the key colour disappears on the button. Two numbers can also end up with the same picture, or a glyph can be left without any number.

Please make the build fail, with a message saying which rule is broken, when the table contains one of these mistakes. The pictures for today's numbers, and the null picture for an unlisted number, must stay as they are.

StickPicture walks kPictures from the front, skips rows whose bitmap differs from the requested number, and returns a drawing for the first row that matches. Everything about the picture comes from that row: the glyph, the colour and the size. The function takes the row as it is, and nothing else looks at the table, so a mistake in a row goes straight into the picture that a button shows.

The quietest mistake is a repeated number. Suppose someone adds a row {828, Glyph::Cloud, kit::kGlyphTeal, 32} at the end of the table. Today the loop reaches the existing row {828, Glyph::Plug, kit::kGlyphGreen, 32} first and returns the green plug, so the new row has no effect and no warning appears. With the check in place, looking up 828 yields the address of the Plug row, which is not the address of the Cloud row, so the build stops with a message that a number is listed twice.

The size is just as unprotected. The value goes directly into QSize(pic.size, pic.size), so a row with 23 typed instead of 32 compiles and gives a picture of 23 by 23 pixels. The rows use two sizes, 32 for the page and 20 for the dialog, and I name them kPageSize and kDialogSize. A row with any other value is rejected. If a third button size is ever wanted, it has to be added to the check deliberately, which I consider reasonable.

The colour needs a rule because of the way the pictures are used. They are drawn on a pure green key colour, and the buttons treat that colour as transparent. A glyph drawn in pure green would therefore vanish on the button. QColor built from a QRgb ignores the alpha byte, so the check masks alpha off before comparing: 0xFF00FF00 and 0x0000FF00 are both refused. kGlyphGreen is 1E 8E 3E, which is a different green, so the plug row passes.

The remaining two rules catch rows that are copied and only half adapted. The comment above the table allows one glyph under two numbers, as with 821 and 445, which are both FolderIn at 32 and 20 pixels. I keep that permission and reject only two rows whose glyph, colour and size are all equal, because their buttons could not be told apart. Rejecting every repeated glyph would be wrong, since it would refuse the pair that the comment describes.

A row can also get the wrong glyph while keeping its own colour. If the 828 row said Glyph::Unplug in green, it would still differ from the red Unplug row 826, so the rule about identical pictures would accept it. But Plug would then have no row at all, and the rule that each glyph needs one catches that. It also reports a glyph that somebody adds to the enum just before TrayDown and forgets to enter in the table.

I prefer static_assert to a check at run time. The table is constexpr and its colours are constexpr QRgb values, so the compiler already has everything it needs. A run-time check would have to choose between aborting and returning some picture, and it would report the mistake only when a dialog is opened or a test runs. A failed build reports it to the person who is changing the table, and the program does no extra work when it draws.

The duplicate rule should test the lookup that StickPicture really uses, not a second loop that might drift away from it. So I move the search into FindPicture, which returns the address of the first matching row or nullptr, and let both StickPicture and EachRowIsFound call it. The rule is then simply that each row is found under its own number. The alternative, a std::map built at start-up, would also hide a repeated key unless somebody checked the result of each insertion.

For callers nothing changes. FindPicture visits the rows in the same order and compares the same field, and StickPicture passes the same size, glyph and colour to KeyedDrawing. For 821 it still draws FolderIn in amber at 32 by 32 pixels. For 830 the search ends without a match, FindPicture gives nullptr, and StickPicture returns a null QImage, which an existing test expects. The lambda now captures a pointer instead of a reference, which is safe because the row lives in a table with static storage.

One limit remains in the glyph rule. C++ gives no way to ask an enum for its enumerators, so the check counts from 0 to kLastGlyph, which names TrayDown. A glyph appended after TrayDown is covered only once kLastGlyph is moved to it, and the comment beside the constant says so. I decide against a counting enumerator inside Glyph, because any switch over Glyph would then probably draw a compiler warning about a case that is not a picture.

The assertions are their own test, since the file compiles only while the table obeys all five rules. Tests at run time should go on pinning the pictures of the listed numbers and the null picture for 830, because the assertions say nothing about the shapes themselves. Before relying on the checks, I would break a row in each of the five ways locally and confirm that the matching message appears. The comment at the top of the file and the one above the table also need to mention the rules, so that whoever adds a row knows them beforehand.

@@ -2,7 +2,8 @@
  * Draws the pictures as vector outlines instead of loading bitmaps. StickPicture looks a number up
  * in a fixed table, which gives glyph, colour and size, and has DrawGlyph paint it on a keyed
  * image of that size. The glyphs are laid out on a 32 by 32 grid and scaled, so one shape serves
- * both button sizes.
+ * both button sizes. The table is checked while compiling: a row that breaks one of the rules
+ * stated below it stops the build.
  */
 #include "params/stick/ui/StickArt.h"
 
@@ -17,14 +18,22 @@
 
 enum class Glyph { Plug, Unplug, Up, Down, FolderIn, FolderOut, Cloud, Power, TrayUp, TrayDown };
 
+// The table check counts the glyphs up to this one: move it when a glyph is added at the end.
+constexpr Glyph kLastGlyph = Glyph::TrayDown;
+
+// The edge lengths in pixels of the page's pictures and of the dialog's small ones.
+constexpr int kPageSize = 32;
+constexpr int kDialogSize = 20;
+
 struct Picture {
   int bitmap;
   Glyph glyph;
   QRgb colour;
-  int size;
+  int size;  // kPageSize or kDialogSize
 };
 
-// One glyph may stand under two numbers: 821 and 445 are both FolderIn, at 32 and 20 pixels.
+// One glyph may stand under two numbers: 821 and 445 are both FolderIn, at 32 and 20 pixels. Two
+// rows may not agree in glyph, colour and size together.
 constexpr Picture kPictures[] = {
     {828, Glyph::Plug, kit::kGlyphGreen, 32},     {826, Glyph::Unplug, kit::kGlyphRed, 32},
     {829, Glyph::Up, kit::kGlyphBlue, 32},       {827, Glyph::Down, kit::kGlyphBlue, 32},
@@ -33,6 +42,62 @@
     {448, Glyph::TrayUp, kit::kGlyphBlue, 20},   {447, Glyph::TrayDown, kit::kGlyphGreen, 20},
     {445, Glyph::FolderIn, kit::kGlyphAmber, 20}, {446, Glyph::FolderOut, kit::kGlyphAmber, 20},
 };
+
+// The first row with the number, or null.
+constexpr const Picture* FindPicture(int bitmap) {
+  for (const Picture& pic : kPictures) {
+    if (pic.bitmap == bitmap) return &pic;
+  }
+  return nullptr;
+}
+
+// A row is hidden when an earlier one has the same number.
+constexpr bool EachRowIsFound() {
+  for (const Picture& pic : kPictures) {
+    if (FindPicture(pic.bitmap) != &pic) return false;
+  }
+  return true;
+}
+
+constexpr bool EachSizeIsKnown() {
+  for (const Picture& pic : kPictures) {
+    if (pic.size != kPageSize && pic.size != kDialogSize) return false;
+  }
+  return true;
+}
+
+// Pure green is the key colour, transparent in the buttons. QColor ignores the alpha of a QRgb, so
+// it does not count here either.
+constexpr bool EachColourShows() {
+  for (const Picture& pic : kPictures) {
+    if ((pic.colour & 0xFFFFFF) == 0x00FF00) return false;
+  }
+  return true;
+}
+
+constexpr bool EachPictureDiffers() {
+  for (const Picture& a : kPictures) {
+    for (const Picture& b : kPictures) {
+      if (&a != &b && a.glyph == b.glyph && a.colour == b.colour && a.size == b.size) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachGlyphHasRow() {
+  for (int g = 0; g <= static_cast<int>(kLastGlyph); ++g) {
+    bool found = false;
+    for (const Picture& pic : kPictures) found = found || pic.glyph == static_cast<Glyph>(g);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "kPictures lists a number twice");
+static_assert(EachSizeIsKnown(), "kPictures has a size that no button uses");
+static_assert(EachColourShows(), "kPictures draws a glyph in the key colour");
+static_assert(EachPictureDiffers(), "kPictures gives two numbers the same picture");
+static_assert(EachGlyphHasRow(), "kPictures leaves a glyph without a number");
 
 // Coordinates are grid units and y grows downwards, so the barbs of an upward arrow lie at tip +
 // 6. For up with x 16, top 3 and bottom 18 the shaft runs from 18 to 3 and the barbs end at (10,
@@ -99,12 +164,10 @@
 }  // namespace
 
 QImage StickPicture(int bitmap) {
-  for (const Picture& pic : kPictures) {
-    if (pic.bitmap != bitmap) continue;
-    return art::KeyedDrawing(QSize(pic.size, pic.size),
-                             [&pic](QPainter& p) { DrawGlyph(p, pic.glyph, QColor(pic.colour), pic.size); });
-  }
-  return {};
+  const Picture* pic = FindPicture(bitmap);
+  if (!pic) return {};
+  return art::KeyedDrawing(QSize(pic->size, pic->size),
+                           [pic](QPainter& p) { DrawGlyph(p, pic->glyph, QColor(pic->colour), pic->size); });
 }
 
 }  // namespace stickui
